In the classic look of the mood editor, the three faces look like buttons but do nothing when tapped. The mood changes only by dragging, and 50 units of travel make one step, so getting from the neutral mood to a clearly bad or good one takes several long drags.

Tapping a face should pick its mood: 85 for the top face, 50 for the middle one and 15 for the bottom one, repainted and stored at once. Tapping the face that is already lit must keep a value set more finely by dragging. Dragging and the theme 50 slider stay as they are.

In the classic branch of `build_editor()` a `touch_area` hands every touch to `touch()`, and three circles with face images are drawn on the page. Neither the circles nor the images get a listener, so a finger on a face is just a finger on the page. A press without movement reaches the `ended` case, which calls `updatewert(stored_text(m_value))` with the value that was there before.

Dragging is slow by design, because the `moved` case divides the travel by 50. From 50, a drag over the full 1024 units of the canvas height gives 20 steps, which is 70. Reaching 85 takes 35 steps or 1750 units, so at least two drags. That precision is good for fine adjustment, but it is a poor way to say "bad day", and the faces are the obvious shortcut.

The faces need values. The limits in `paintcircle()` give the bands: above 67 is the top face, above 33 the middle one, and the rest the bottom one. The ends 100 and 0 would be possible picks, but they would throw the bar past the faces, to y 229 and y 874. I prefer 85, 50 and 15, which lie near the middle of their bands and are symmetrical around 50.

These values also agree with the bar. `bar_y()` puts 85 at 325.75, 50 at 551.5 and 15 at 777.25, while the faces stand at 325, 545 and 770. The largest distance is 7.25, so the bar comes to rest on the tapped face. Inverting the formula exactly would give about 85, 51 and 16, and the middle face would then miss the neutral 50 for no visible gain. I note the link at `bar_y()`, because a change of that formula has to take the picks along.

Today the image names and heights sit in two arrays in `build_editor()`, while the colours and the limits sit in `paintcircle()`. Adding a fourth parallel array would spread one face over even more places. I gather them in one table, `k_mood_faces`, with a small `face_for()` that applies the same strict comparisons. So 67 still lights the middle face, 33 still lights the bottom one, and the colours are the same numbers as before.

For the gesture I use a tap listener on each circle instead of detecting taps inside `touch()`. The display layer already sends a tap when a touch ends within 10 units of where it began, and it offers that tap to the objects under the release point. Detection in `touch()` would need its own distance check and its own hit test against the circles. It would also change what `touch()` does for callers that feed it events directly.

The tap listener does not get in the way of dragging. A circle with only a tap listener does not answer ordinary touch phases, so a drag that starts on a face still goes through to the touch area. The face image lies above the circle but has no listener, so the tap passes on to the circle. The circles have radius 100 and centres at least 220 apart, so their boxes do not overlap and a tap belongs to one face at most.

A tap and a drag cannot both claim the same small movement. Up to 10 units of travel is at most 0.2 of a step, and from a whole value that rounds back to the same value, so a slightly unsteady finger does not shift the mood before the tap is handled. One corner remains: a finger that wanders off and returns to its starting point on an unlit face counts as a tap on that face. I accept that, since such a drag has brought the value back to where it began anyway.

The lit face needs a rule of its own. Suppose the user has dragged to 72, which lights the top face, and then touches that face. Jumping to 85 would discard the careful adjustment even though the chosen mood is already the right one. `value_after_tap()` therefore returns the present value when the tapped face is the lit one, and the listener then writes nothing of its own.

Take a value of 50 and a tap at y 325. Under the present lines `touch()` stores 50 again and the middle face stays lit. With the listener, `m_value` becomes 85, `updatewert()` repaints and stores it, the top face lights up and the bar moves to 325.75; as the editor shows 100 minus the value, the text should read 15%. From 72 the same tap leaves 72 in both versions.

The `ended` phase still does its own write, so a tap that picks a new mood writes twice, first the old value and then the new one. Even if the tap were delivered before the `ended` phase, `m_value` would already hold the pick and the end result would be the same. Suppressing the first write would mean teaching `touch()` about faces, which is not worth it for one small entry. Under theme 50 the circles are not created, so the slider is not affected.

A test should send a press and release through `Display::touch` at each face and check `value()`, `lit_face()` and the stored entry for 85, 50 and 15. It should pin that a tap on the lit face keeps 72, and that a drag starting on a face and ending more than 10 units away follows the 50-unit rule alone. The limits at 67 and 33 deserve a check as well, since their comparison moves into `face_for()`.

@@ -30,10 +30,51 @@
 using namespace platform;
 using l10n::lg;
 
+namespace {
+
+// One face of the classic look.
+struct MoodFace {
+    const char* image;
+    double y;
+    // The colour of the circle while the face is lit.
+    Rgba lit;
+    // The face is lit for values above this limit, up to the limit of the face over it.
+    double above;
+    // The value that a tap on the face picks: near the middle of the face's band, and with a
+    // bar_y() at most 7.25 away from y, so that the bar comes to rest on the face.
+    double tap_value;
+};
+
+// The faces from the top of the page to the bottom. The limits belong to the lower band: 67 still
+// lights the middle face and 33 the bottom one.
+const MoodFace k_mood_faces[] = {
+    {"mood_red.png", 325, {255, 0, 0, 255}, 67, 85},
+    {"mood_yellow.png", 545, {255, 255, 0, 255}, 33, 50},
+    {"mood_green.png", 770, {0, 255, 0, 255}, -1, 15},
+};
+
+// The face that a value lights: 1 top, 2 middle, 3 bottom.
+int face_for(double value) {
+    for (int i = 0; i < 2; ++i) {
+        if (value > k_mood_faces[i].above)
+            return i + 1;
+    }
+    return 3;
+}
+
+// The value after a tap on a face (1 to 3). The face that is lit already keeps the value, which
+// may have been set more finely by dragging: 72 stays 72 under the top face.
+double value_after_tap(int face, double value) {
+    return face_for(value) == face ? value : k_mood_faces[face - 1].tap_value;
+}
+
+} // namespace
+
 // Edits the mood of one day, with m_value as the state that all paths share. build_editor() loads
 // it, builds either the faces with the bar or the slider, and stores the value at once. While a
 // finger moves, touch() or slider_moved() changes m_value and show() repaints. The end of the
-// gesture goes through updatewert(), which also writes to the database.
+// gesture goes through updatewert(), which also writes to the database. So does a tap on a face
+// that is not lit, which picks the value of that face.
 std::string MoodScene::title() const {
     return lg("lg_mood");
 }
@@ -61,7 +102,8 @@
     return core::numbersToLang(core::number_text(shown)) + "%";
 }
 
-// The bar rises as the value grows: 0 gives y 874, 50 gives 551.5 and 100 gives 229.
+// The bar rises as the value grows: 0 gives y 874, 50 gives 551.5 and 100 gives 229. The tap values
+// in k_mood_faces are chosen to fit this formula.
 double MoodScene::bar_y() const {
     return 1024 - m_value * 6.45 - 150;
 }
@@ -75,14 +117,12 @@
 void MoodScene::paintcircle(double value) {
     if (ui::is_theme50())
         return;
-    // The limits belong to the lower band: 67 still lights the middle face and 33 the bottom one.
     // Under theme 50 the early return leaves m_lit at 0.
-    m_lit = value > 67 ? 1 : value > 33 ? 2 : 3;
-    static const Rgba k_lit[] = {{255, 0, 0, 255}, {255, 255, 0, 255}, {0, 255, 0, 255}};
+    m_lit = face_for(value);
     for (int i = 0; i < 3; ++i) {
         const bool on = i + 1 == m_lit;
         if (m_circles[i]) {
-            const Rgba c = on ? k_lit[i] : Rgba{111, 111, 111, 255};
+            const Rgba c = on ? k_mood_faces[i].lit : Rgba{111, 111, 111, 255};
             m_circles[i]->setFillColor(c.r, c.g, c.b, c.a);
         }
         if (m_faces[i])
@@ -123,15 +163,23 @@
     }
     if (!modern) {
         touch_area(view, [this](const TouchEvent& e) { return touch(e); });
-        static const char* const k_faces[] = {"mood_red.png", "mood_yellow.png", "mood_green.png"};
-        static const double k_y[] = {325, 545, 770};
         for (int i = 0; i < 3; ++i) {
-            m_circles[i] = Display::newCircle(&view, 384, k_y[i], 100);
+            const MoodFace& face = k_mood_faces[i];
+            m_circles[i] = Display::newCircle(&view, 384, face.y, 100);
+            // Only taps are taken here, so a drag that starts on a face still reaches touch().
+            m_circles[i]->addTapListener([this, i](const TapEvent&) {
+                const double picked = value_after_tap(i + 1, m_value);
+                if (picked != m_value) {
+                    m_value = picked;
+                    updatewert(stored_text(m_value));
+                }
+                return true;
+            });
             m_faces[i] =
-                Display::newImage(&view, std::string("graphics/theme0/") + k_faces[i], Folder::Resource);
+                Display::newImage(&view, std::string("graphics/theme0/") + face.image, Folder::Resource);
             if (m_faces[i]) {
                 m_faces[i]->x = 384;
-                m_faces[i]->y = k_y[i];
+                m_faces[i]->y = face.y;
                 m_faces[i]->xScale = m_faces[i]->yScale = 1.8;
             }
         }
@@ -183,13 +231,15 @@
         break;
     case TouchPhase::moved: {
         // The change is measured from the start of the touch, so rounding does not add up over
-        // many moves. Fifty units make one step: dragging up by 100 from 50 gives 52.
+        // many moves. Fifty units make one step: dragging up by 100 from 50 gives 52. The 10 units
+        // that a tap may travel round away, so a tap on a face finds the value unchanged.
         const double v = static_cast<double>(core::round_half_up(m_start_value - (e.y - m_start_y) / 50));
         m_value = std::clamp(v, 0.0, 100.0);
         show();
         break;
     }
     case TouchPhase::ended:
+        // A tap on a face comes with this phase too; its listener stores the picked value itself.
         updatewert(stored_text(m_value));
         break;
     default:
